After a build, the user is asked about each open editor whose file was changed outside, and "Yes to All" then reloads every later one without another word. That includes editors holding unsaved edits, so work in a file that no question named is silently lost.

"Yes to All" should still reload the later unmodified editors without further questions. Later editors with unsaved edits should instead be put to the user in one additional question that names the files, with a long list shortened. Declining must keep those edits and must not bring the same change up again. The other answers should work as they do now.

reloadChanged walks over editors_, skips those whose file has not changed outside, and settles the rest one at a time. A single optional, for_all, carries the blanket answer. Once it is set, the loop copies it into reload and calls either e->reload() or e->acceptOutsideChange() without consulting the user again. Nothing in the loop looks at e->modified().

That omission is the problem. EditorChild has both modified() and reload(), and a reload presumably replaces the text with what is on disk, so unsaved edits go with it. When the user answers Yes for a named file, that is a decision about that file. When the user answers "Yes to All", the decision reaches files whose names have not appeared, and some of those may hold edits. The user has no way to know this at the moment of answering.

The situation can arise in ordinary use. Before a build, the project controller calls saveProjectSources, which is documented as saving modified editors of files of the project. An editor on some other file can therefore remain modified through the build, and the user can also type while a tool runs. If a tool then rewrites such a file, the editor is both modified and changed outside.

Take three editors in order, a.c unmodified, b.c with unsaved edits and c.h unmodified, all changed outside. Today askReloadAll is called for a.c, the user answers All, and the loop reloads a.c, b.c and c.h. The edits in b.c are gone after a question that mentioned only a.c. With the new code the same answer reloads a.c and c.h, and then one question lists the path of b.c. Yes reloads it and No leaves its edits in place.

I considered letting the blanket answer skip modified editors and simply keep them. That protects the edits, but it leaves the user believing that everything was reloaded, and a later save would write over the tool's version. I also considered going back to askReloadAll for each modified editor. That would repeat the question the user has just answered for all files, and nothing here tells me that its text mentions unsaved edits. One closing question through UserDialogs::question, which returns true for Yes, states the conflict plainly and keeps the number of boxes small.

The editor that was named when the user chose All is reloaded at once, even if it is modified, just as it is for a plain Yes. The user saw its title and decided about it. Only editors that come later in the list, and whose names were therefore never shown, are held back. This keeps the new question limited to the case where consent was really missing.

The other answers keep their meaning. "No to All" keeps every later editor, modified or not, because keeping loses no edits. No and Cancel still keep just the named editor and let the next changed file be asked about. I carry the existing comment about Cancel along with that case, since it remains true and is easy to misread as a bug.

I separate deciding from acting. ReloadAnswers holds the dialogs pointer and the blanket answer, and its next function returns a ReloadStep for one editor: Reload, Keep or AskAboutEdits. With a third outcome, the present pair of a boolean and an optional would need yet another flag inside the loop. Both types live in an unnamed namespace, so the class declaration does not have to change and callers still see a void function without arguments.

Timing needs some care. It would be tidy to collect every decision first and act afterwards, as a cancellable step would, but I do not want that here. An editor is declared to ask about an outside change when it becomes active, and a closing message box may well activate one. An editor left unsettled while more questions follow could then raise its own question about the same change. So Reload and Keep are still carried out immediately, as they are now.

For the same reason a held-back editor gets acceptOutsideChange() before it goes into the list. That function is documented as taking the file's present time as seen, so a declined reload is not asked again. Calling it early means that the change is already settled while the closing question is open, and that a No needs no further work. It also means that a newer write to the file during the question should still count as a fresh change, except where a Yes has just reloaded it.

The held-back editors are kept as QPointers, the same type editors_ uses, because the closing question runs while they wait. If one has been deleted by the time the answer comes, the last loop passes over it. Their paths are collected alongside as strings, so the question text does not depend on the editors still being alive. I list path() and not title(), since two files in different folders may share a name, and the full path settles which one is meant.

A build step can touch many files, so the list in the message box has a limit of ten paths. If thirteen editors are changed, the first is unmodified and answered with All, and the other twelve have edits, the box shows ten paths followed by "and 2 more". With ten or fewer, every path is shown and no count is added. The user still answers once for the whole group, which suits someone who has just asked for fewer questions. Anyone who wants to choose per file can answer Yes or No at the first questions.

Tests should script All for an unmodified first editor, followed by a modified one and another unmodified one. With No as the answer to the closing question, the modified editor must keep its text and remain modified, while the other two show the new content. With Yes, all three must show it. In both cases a second reloadChanged must ask nothing. An existing GUI test already makes such a second call and expects silence.

Two further cases belong beside it. "Yes to All" with no modified editor among the later ones must not call question at all, and neither must "No to All" when modified editors follow. A test with more than ten held-back editors should check the ten paths and the count in the text. The visible differences for a user are the additional box and the fact that modified files now wait until the unmodified ones have been reloaded.

@@ -6,12 +6,62 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <optional>
 
 #include "workbench/editor/find_replace.h"
 #include "workbench/frame/user_dialogs.h"
 #include "workbench/project/project_file.h"
 
 namespace zun::wb {
+
+namespace {
+
+// What to do with an editor whose file was changed outside.
+enum class ReloadStep { Reload, Keep, AskAboutEdits };
+
+// The user's answers during one reloadChanged. "Yes to All" and "No to All" answer for the later
+// editors too, but "Yes to All" does not decide about unsaved edits in a file no question named.
+class ReloadAnswers {
+ public:
+  explicit ReloadAnswers(UserDialogs* dialogs) : dialogs_(dialogs) {}
+
+  ReloadStep next(const EditorChild& editor) {
+    if (!for_all_) return ask(editor.title());
+    if (!*for_all_) return ReloadStep::Keep;
+    return editor.modified() ? ReloadStep::AskAboutEdits : ReloadStep::Reload;
+  }
+
+ private:
+  ReloadStep ask(const QString& title) {
+    switch (dialogs_->askReloadAll(title)) {
+      case UserDialogs::Answer::Yes: return ReloadStep::Reload;
+      case UserDialogs::Answer::All: for_all_ = true; return ReloadStep::Reload;
+      case UserDialogs::Answer::NoneAll: for_all_ = false; break;
+      // No and Cancel keep only this editor. Cancel does not end the questions, so the next changed
+      // file is still asked about.
+      case UserDialogs::Answer::No:
+      case UserDialogs::Answer::Cancel: break;
+    }
+    return ReloadStep::Keep;
+  }
+
+  UserDialogs* dialogs_;
+  // Unset until All or NoneAll is answered.
+  std::optional<bool> for_all_;
+};
+
+// The question about the editors that "Yes to All" left out. A long list is cut, and the files
+// that are not named are counted.
+QString unsaved_reload_text(const QStringList& paths) {
+  constexpr int max_listed = 10;
+  QStringList listed = paths.mid(0, max_listed);
+  if (paths.size() > max_listed) listed.append(QStringLiteral("and %1 more").arg(paths.size() - max_listed));
+  return QStringLiteral("These files were changed outside and have unsaved edits:\n\n%1\n\nReload them and lose the edits?")
+      .arg(listed.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 EditorController::EditorController(QMdiArea* mdi, EditorEnv env, QObject* parent)
     : QObject(parent), mdi_(mdi), env_(std::move(env)) {}
@@ -128,30 +178,28 @@
 }
 
 void EditorController::reloadChanged() {
-  // This stays unset until All or NoneAll is answered. From then on it answers for every later
-  // changed editor without asking.
-  std::optional<bool> for_all;
+  ReloadAnswers answers(env_.dialogs);
+  // The editors whose unsaved edits "Yes to All" would have dropped unseen, and their paths.
+  QList<QPointer<EditorChild>> unsaved;
+  QStringList unsaved_paths;
+  // Each editor is settled before the next question, so that one activated while a message box
+  // closes does not ask about the same change itself.
   for (const auto& e : editors_) {
     if (!e || !e->changedOutside()) continue;
-    bool reload = false;
-    if (for_all) {
-      reload = *for_all;
-    } else {
-      switch (env_.dialogs->askReloadAll(e->title())) {
-        case UserDialogs::Answer::Yes: reload = true; break;
-        case UserDialogs::Answer::All: reload = true, for_all = true; break;
-        // No and Cancel keep only this editor. Cancel does not stop the loop, so the next changed
-        // file is still asked about.
-        case UserDialogs::Answer::NoneAll: for_all = false; break;
-        case UserDialogs::Answer::No:
-        case UserDialogs::Answer::Cancel: break;
-      }
+    switch (answers.next(*e)) {
+      case ReloadStep::Reload: e->reload(); break;
+      case ReloadStep::Keep: e->acceptOutsideChange(); break;
+      case ReloadStep::AskAboutEdits:
+        // Kept for now. A No to the question below then leaves nothing more to do.
+        e->acceptOutsideChange();
+        unsaved.append(e);
+        unsaved_paths.append(e->path());
+        break;
     }
-    if (reload)
-      e->reload();
-    else
-      e->acceptOutsideChange();
-  }
+  }
+  if (unsaved.isEmpty() || !env_.dialogs->question(unsaved_reload_text(unsaved_paths))) return;
+  for (const auto& e : unsaved)
+    if (e) e->reload();
 }
 
 bool EditorController::askSaveAll() {
